The hot-list window dump does not show enough of a mouse gesture that is still under way. It marks the row under the pointer and the drop row. It does not say which row a press is still waiting on, which row is about to open by itself, or whether the tree or the list is auto-scrolling and by what step. The bar's buttons also look the same when they are hidden. Please have the dump report these states in its usual key=value style, so that drag behaviour can be checked from the text. A window with none of these states must dump exactly as it does today.

The dump already covers part of a drag. For a row, RowFlags writes " hover=1" and " drop=1" from the row's marks and then returns. HotListTreeView holds more state than those marks: pendingRow(), autoOpenRow() with autoOpenRunning(), and autoScrollRunning() with autoScrollStep(). None of it reaches the text. The lines for the tree and the list end at their geometry, and each button line gives only a text and a tooltip. Two windows at different stages of the same drag can therefore produce identical dumps.

This matters because the dump is what the UI tool prints: one of its steps sends the result of DumpHotList straight to stdout. Anything that checks the window through that output can see that a row is a drop target, but not that the auto-open timer is counting for it. A regression in auto-open or auto-scroll would probably show only later, when a folder had opened or a view had moved, or it would not show at all.

I follow the rule RowFlags uses: a key appears only when its state holds, and it carries its own leading blank. The alternative is to print every state as 0 or 1, but that would change every row and view line and break any stored expectation for an idle window. With keys written only when set, the existing text of each line stays in its order and the new keys come after it, except in the list's rows, where they stand before the column texts. The key for a row about to open is " opening=1", which does not contain " open=1", so a search for an expanded row does not match it by accident.

The two row states belong in RowFlags, because it already receives the view and the row and can compare pointers. For auto-open I require autoOpenRunning() as well as a matching autoOpenRow(). The timer is what makes the row about to open, and I would have to check whether the row pointer is always cleared at the moment the timer stops. Asking both questions makes the answer right either way. Take a row whose flags end in " drop=1" while its timer runs. Today the text stops there, whereas with the change it ends in " drop=1 opening=1".

Auto-scroll belongs to the view and not to a row, so it goes on the view's own line through a small helper that takes the common base HotListTreeView and serves both views. I print the step and not a bare 1, since the step also tells the direction. For a tree with geometry 0,0,200,150, the line ends today in " geom=0,0,200,150" whether or not the view scrolls. With the timer running and a step of 0,2, it will end in " geom=0,0,200,150 scroll=0,2".

autoScrollStep() answers false when the step is zero, which need not mean that the timer has stopped. In that case I write " scroll=0,0", because leaving the key out would claim that no scrolling is running. I also reset the point when the answer is false, so the output does not depend on what the call leaves in its argument.

The bar hides its buttons while a press on it moves the border. I keep the button lines and add " hidden=1", so the text still lists the same buttons in the same order. A button "File" with an empty tooltip gives the same line today in both situations, and with the change the hidden one ends in tip="" hidden=1. I ask isVisibleTo(bar) and not isVisible(), because isVisible() is false for all buttons when the window itself is not shown. isVisibleTo() also covers both ways of hiding: each button by itself, or the widget that holds them.

A test should first pin down that an idle window, shown or not yet shown, has none of the new keys. It should then dump during a held press, during a drag resting on a closed folder, during a drag near a view's edge and during a press on the bar, and look for the matching key each time. A last dump after each gesture should show that its key is gone again.

@@ -56,7 +56,27 @@
         flags += " hover=1";
     if (row->hasMark(HotListViewItem::DropMark))
         flags += " drop=1";
+    // The row a press was made on, as long as the view still waits to act on it.
+    if (view->pendingRow() == row)
+        flags += " pending=1";
+    // A drag rests on the row and it opens when the timer fires. Without the timer nothing is about
+    // to open, whatever row the view has kept.
+    if (view->autoOpenRunning() && view->autoOpenRow() == row)
+        flags += " opening=1";
     return flags;
+}
+
+// The same for a whole view, appended to the view's own line: empty unless a drag near an edge
+// scrolls it. A step of 2 in y alone gives " scroll=0,2".
+std::string ViewFlags(const HotListTreeView* view)
+{
+    if (!view->autoScrollRunning())
+        return std::string();
+    // A false answer is a step of zero. It is written as 0,0, since the timer is still running.
+    QPoint step;
+    if (!view->autoScrollStep(step))
+        step = QPoint();
+    return " scroll=" + std::to_string(step.x()) + "," + std::to_string(step.y());
 }
 
 // Depth first, parents before children, and collapsed rows are included. The cast is unchecked, so
@@ -88,19 +108,26 @@
         " current=" + ItemId(window->currentItem()) + " file=" + DumpQuoted(window->fileName()) + "\n";
 
     const HotListDirView* tree = window->dirView();
-    out += "  tree " + DumpName(tree) + " \"\" geom=" + Geometry(tree->geometry()) + "\n";
+    out += "  tree " + DumpName(tree) + " \"\" geom=" + Geometry(tree->geometry()) + ViewFlags(tree) + "\n";
     // Depth 2 puts the top rows at four blanks, one level below the tree's own line.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         TreeRows(out, tree, tree->topLevelItem(i), 2);
 
     const HotListSplitter* bar = window->splitter();
     out += "  bar " + DumpName(bar) + " \"\" geom=" + Geometry(bar->geometry()) + "\n";
-    for (const HotListButton* button : bar->buttons())
-        out += "    button - " + DumpQuoted(button->text()) + " tip=" + DumpQuoted(button->toolTip()) + "\n";
+    // A press on the bar hides the buttons while the border moves; they keep their lines here.
+    // Visibility is asked relative to the bar, so a window that is not shown does not count as
+    // hidden buttons.
+    for (const HotListButton* button : bar->buttons()) {
+        std::string line = "    button - " + DumpQuoted(button->text()) + " tip=" + DumpQuoted(button->toolTip());
+        if (!button->isVisibleTo(bar))
+            line += " hidden=1";
+        out += line + "\n";
+    }
 
     const HotListEntryView* list = window->entryView();
     out += "  list " + DumpName(list) + " \"\" sort=" + std::to_string(list->sortColumn()) +
-        " mode=" + std::to_string(list->sortMode()) + " geom=" + Geometry(list->geometry()) + "\n";
+        " mode=" + std::to_string(list->sortMode()) + " geom=" + Geometry(list->geometry()) + ViewFlags(list) + "\n";
     // Indexed by the sort mode, which must stay within 0 to 2; mode 1 prints icon=down.
     static const char* const kIcons[] = {"up", "down", "bars"};
     for (int column = 0; column < 3; ++column) {
